The short-window sheet test is harder to read than what it checks. The sheets are opened through a table of stored callables, and the steps every sheet must pass sit in a loop body in the middle of the test. The code that picks a presenter also allows for the order screen not being open, which does not happen in this test. Please simplify this so that the test reads as the sequence of sheets it covers. Every check must stay as strict as today, and a failed check on a sheet must still say which sheet it was.

The test builds a vector of pairs, each holding a name and a std::function that opens one sheet, and then loops over it. The loop body opens the sheet, waits a second, finds its panel, checks that it rests at the top of the window, drags it down and checks that nothing is presented any more. All of that is sound, but the type of the vector is longer than most of the statements it serves. A reader has to get through that type and three lambdas before reaching the first expectation.

The table exists only because the loop needs something it can call later. The sheets cannot all be opened up front, since each must be closed before the next is presented, so the loop defers each opening through a lambda. If the common steps live in a function that takes the sheet already open, the deferral is no longer needed. An ordinary argument is evaluated just before its own call, so three consecutive calls open and close the sheets in the same order as the loop does.

The second source of noise is presenter(). It returns screen when that is set and caller otherwise. The terms sheet is first in the table and is opened from the order screen, so by the time the QR code sheet is presented, screen is already set. PayTest's openOrder assigns it and asserts that it is not null. The fallback to caller is therefore never taken in this test, yet it suggests that the sheets are also tried over another screen. I use screen directly in both places and state the precondition beside the present call.

I put the shared steps in a fixture member, expectRestsInsideAndDragCloses, which takes the sheet's name and its host. I also consider a table of member function pointers, which would remove std::function but keep the loop. The opening functions are protected members of the fixture, and naming them from the test body as member pointers runs into access rules, so that would swap one piece of ceremony for another. Splitting the test into one per sheet would be a different change: it would lose the check that the order can still be paid after all three sheets have come and gone.

Fatal assertions need care. Today, a failing ASSERT_NE in the loop returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would go on to present the next sheet over one that never closed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. SCOPED_TRACE moves into the helper with the name, so each failed check there still carries it.

Take the area picker with a host that has no floating panel. At present panelOf gives nullptr, ASSERT_NE fails under the trace "area picker", and the test ends before the payment tap. With the helper, the same assertion fails under the same trace, the helper returns, and the wrapper ends the test at the same point. For the QR code sheet in a good run, presenter() yields screen today, so calling present on screen directly reaches the same object, and the final expectation still compares its presentedViewController() with nullptr.

One small difference remains. The argument is evaluated before the helper's trace begins, so a failure raised while a sheet is being opened no longer carries that trace. I accept this because a fatal one is also reported by the wrapper, which quotes the statement with the sheet's name in it, and any other failure still gives its own location. The host's lifetime is not a concern: the temporary shared pointer lives until the call has finished, which covers everything the loop variable covered.

The order of the calls now matters visibly, because the later two sheets need the order screen, so a comment in the test says that the terms sheet comes first. With std::function gone, the functional header has no remaining purpose here and goes too. No new case is needed. What must hold is that the position, the top edge at 0, the panel at rest, the cleared presentation and the single payment request are all still checked with the same values and the same drag.

@@ -10,8 +10,6 @@
 #include <sdk/Pay/PayTestSupport.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kerbelin::test {
 namespace {
@@ -48,14 +46,10 @@
   std::shared_ptr<ios::UIViewController> presentOverFullScreen(
       const std::shared_ptr<ios::UIViewController>& sheet) {
     sheet->modalPresentationStyle = ios::UIModalPresentationStyle::overFullScreen;
-    presenter()->present(sheet, false);
+    // The order screen has to be open.
+    screen->present(sheet, false);
     runUntilIdle();
     return sheet;
-  }
-  // The order screen once it is open, otherwise the screen below it.
-  std::shared_ptr<ios::UIViewController> presenter() const {
-    if (screen) return screen;
-    return caller;
   }
 
   // The panel of whichever sheet is up.
@@ -65,16 +59,12 @@
       if (auto panel = std::dynamic_pointer_cast<ios::FloatingPanelController>(child)) return panel;
     return nullptr;
   }
-};
 
-TEST_F(ShortWindow, EverySheetRestsInsideTheWindowAndADragDownClosesItSoTheOrderCanBePaid) {
-  const std::vector<std::pair<const char*, std::function<std::shared_ptr<ios::UIViewController>()>>> sheets =
-      {{"terms", [&] { return openTerms(); }},
-       {"QR code", [&] { return openQR(); }},
-       {"area picker", [&] { return openAreaPicker(); }}};
-  for (const auto& [name, open] : sheets) {
+  // Checks that the panel of the open sheet `host` rests at the top of the window, and that a drag
+  // down closes it and leaves nothing over the order screen.
+  void expectRestsInsideAndDragCloses(const char* name,
+                                      const std::shared_ptr<ios::UIViewController>& host) {
     SCOPED_TRACE(name);
-    auto host = open();
     ASSERT_NE(host, nullptr);
     advance(1);
     auto panel = panelOf(host);
@@ -86,8 +76,15 @@
     advance(1);
     runUntilIdle();
     EXPECT_FALSE(panel->isAnimating());  // come to rest
-    EXPECT_EQ(presenter()->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
+};
+
+TEST_F(ShortWindow, EverySheetRestsInsideTheWindowAndADragDownClosesItSoTheOrderCanBePaid) {
+  // The terms sheet comes first: opening it opens the order screen, which the others then cover.
+  ASSERT_NO_FATAL_FAILURE(expectRestsInsideAndDragCloses("terms", openTerms()));
+  ASSERT_NO_FATAL_FAILURE(expectRestsInsideAndDragCloses("QR code", openQR()));
+  ASSERT_NO_FATAL_FAILURE(expectRestsInsideAndDragCloses("area picker", openAreaPicker()));
   // The order screen below works again: its pay control goes on.
   tap(*screen->viewPayment.lock());
   EXPECT_EQ(requestsTo(kWaitPath).size(), 1u);
